The tests for damaged module files leave gaps. The check that decides whether a module file is whole before it is mapped has no direct test, so a shift of one byte in where it draws the line would go unnoticed. The section lookup tests discard some results and do not ask for a message when a file is found malformed. Please cover the wholeness check at its exact limit, with misplaced segments and with files it should leave to the loader. Also require messages for malformed files, and a usable host after a truncated module.

The declarations in `elf_sections.h` make two promises. `elf64_find_section` finds a named section and says what is wrong with a malformed file, and `elf64_segments_within_file` says whether the program headers and every segment's bytes lie inside the file. The existing ELF test calls the first function. I want direct tests of the second one, because mapping a segment that the file does not cover would fault on first touch instead of failing to load.

The truncation test in `ModuleLoading` goes through `TestHost::load` with five sizes: 0, 3, 64, 1000 and half of the file. These sizes are coarse. Take a module of 20000 bytes whose last loadable segment ends at byte 16000. The largest cut tried is then 10000, so a check that wrongly accepted 15999 bytes, or wrongly refused exactly 16000, would still satisfy those cases.

I test the exact limit on the function itself and not through a host load. A module that lacks only the last byte of its data might still be mapped by the system loader, so the outcome of a load depends on more than this one check. `ModuleFile::open` probably makes the check before it calls the loader, but a direct call gives a test that fails for one reason only.

To know the limit, the test needs its own reading of the program headers. Half the file size is no substitute, because debug information and other unmapped sections can follow the last segment. I therefore read the header table offset, entry size and count from the ELF header, and keep each loadable segment that has bytes in the file, with the position of its program header and the end of its bytes. Other segment types normally lie inside the loadable ones, so the furthest end among the loadable segments is the limit. The helper reads through `memcpy`, which avoids misaligned access, and gives zero for a field past the end of the buffer.

In the 20000-byte example, the new test expects the whole file and a copy of exactly 16000 bytes to be accepted. It expects refusal at 15999 bytes and at cuts from 64 upward, in steps of 1 below 1024 and of 997 after that. The last byte is added as a cut of its own, since steps of 997 would probably miss it. Each copy is exactly as long as its cut, as in the section test, so a read past the end shows up under the sanitizers.

I start these cuts at 64 because that is the length of a 64-bit ELF header. Below that length it is unclear whether the function should call the file truncated or say that it is not a 64-bit ELF file at all, and the declaration does not settle it. From 64 on, the header can be read and at least one segment byte is absent, so refusal is the only answer that fits the contract.

A complete file can also be wrong when its fields point elsewhere. I overwrite the program header table offset, then the file offset of the first loadable segment, then its size in the file. Each gets the file size plus one, and then the largest 64-bit value. In the example, a segment size of 20001 cannot fit in 20000 bytes wherever the segment starts. The file size itself would be a poor choice, because a segment that starts at offset 0 with that size fits exactly. The largest value pins down that an offset plus a size is not allowed to wrap round to a small number.

The opposite case matters as well. Files that are not 64-bit ELF must pass this check, so that the loader refuses them with its own reason. A short text and the two bytes `MZ` cover files with another signature. For the ELF class I take the first 64 bytes of the module, which must be refused because the program headers are absent, and change the class byte at index 4 to 1. The same 64 bytes must then be accepted, which shows that the class alone decides.

The section lookup has a smaller gap. In the loop over cuts, a `kFound` result is checked against `keep`, but a `kMalformed` result passes even when `error` is left empty. After the first malformed cut, `error` could also still hold an older message. I clear it before each call and then require text whenever the result is `kMalformed`.

The loop that overwrites the section table fields discards the result entirely. With `bad[0x28]` and `bad[0x29]` set to 0xFF, a lookup that returned `kFound` with a section beyond the buffer would pass today. I keep the result and apply the same two conditions: a found section lies within `bad.size()`, and a malformed file comes with a message. I do not demand `kMalformed` for every field, since some overwritten values may still leave a table that can be read.

The truncation test at host level gets a modest addition. After each refused file it checks that `host.loaded()` is false, and that the same host then loads the complete `fixture_plain`. `TestHost::load` stores the null session on failure, so the first condition follows directly. The second matters because one process holds one session at a time, and a failed open that kept its claim would block the next module. The `fixture_noexports` test already asks this for a library without the records.

These tests rest on declared behaviour and not on message wording, so I check only that `error` is not empty and leave the text free. The two additional standard headers are `<algorithm>` for `std::max` and `<cstring>` for `std::memcpy`. All existing checks keep their present conditions, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "host/load/elf_sections.h"
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,36 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kElfHeaderSize = 64;  // of a 64-bit ELF file
+
+// A little-endian field of a file; 0 when it does not lie within the file.
+template <class T>
+T field_at(const std::vector<uint8_t>& file, size_t at) {
+    T value{};
+    if (at + sizeof(T) <= file.size()) std::memcpy(&value, file.data() + at, sizeof(T));
+    return value;
+}
+
+struct LoadSegment {
+    size_t header;  // where its program header stands in the file
+    size_t end;     // one past its last byte in the file
+};
+
+// The loadable segments of a well-formed 64-bit ELF file that have bytes in the file.
+std::vector<LoadSegment> load_segments(const std::vector<uint8_t>& file) {
+    std::vector<LoadSegment> segments;
+    const size_t table = field_at<uint64_t>(file, 0x20);
+    const size_t entry_size = field_at<uint16_t>(file, 0x36);
+    const size_t count = field_at<uint16_t>(file, 0x38);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = table + i * entry_size;
+        const size_t size = field_at<uint64_t>(file, header + 32);
+        if (field_at<uint32_t>(file, header) != 1 || size == 0) continue;  // 1: loadable
+        segments.push_back({header, size_t(field_at<uint64_t>(file, header + 8)) + size});
+    }
+    return segments;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& part) {
@@ -56,6 +88,9 @@
         std::string error;
         EXPECT_FALSE(host.load(scratch("truncated.so"), &error)) << keep;
         EXPECT_NE(error.find("truncated.so"), std::string::npos) << error;
+        EXPECT_FALSE(host.loaded()) << keep;
+        // The host is free for the whole module afterwards.
+        EXPECT_TRUE(host.load(module_path("fixture_plain"), &error)) << error;
     }
 }
 
@@ -183,9 +218,12 @@
     // it shows up under the sanitizers.
     for (size_t keep = 0; keep < whole.size(); keep += keep < 256 ? 1 : 997) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(keep));
+        error.clear();
         ElfLookup r = elf64_find_section(part.data(), part.size(), "gauge_resources", &section, &error);
         if (r == ElfLookup::kFound) {
             EXPECT_LE(section.offset + section.size, keep);
+        } else if (r == ElfLookup::kMalformed) {
+            EXPECT_FALSE(error.empty()) << keep;
         }
     }
     // Section table fields overwritten with large values.
@@ -194,11 +232,68 @@
         bad = whole;
         bad[at] = 0xFF;
         bad[at + 1] = 0xFF;
-        elf64_find_section(bad.data(), bad.size(), "gauge_resources", &section, &error);
+        error.clear();
+        ElfLookup r = elf64_find_section(bad.data(), bad.size(), "gauge_resources", &section, &error);
+        if (r == ElfLookup::kFound) {
+            EXPECT_LE(section.offset + section.size, bad.size()) << at;
+        } else if (r == ElfLookup::kMalformed) {
+            EXPECT_FALSE(error.empty()) << at;
+        }
     }
     EXPECT_EQ(elf64_find_section(reinterpret_cast<const uint8_t*>("MZ"), 2, "x", &section, &error),
               ElfLookup::kMalformed);
     EXPECT_EQ(error, "not an ELF file");
 }
 
+TEST(ElfSegments, FileIsWholeOnlyWithTheLastByteOfItsSegments) {
+    std::vector<uint8_t> whole = read_file(module_path("fixture_plain"));
+    size_t end = 0;
+    for (const LoadSegment& s : load_segments(whole)) end = std::max(end, s.end);
+    ASSERT_GT(end, kElfHeaderSize);
+    ASSERT_LE(end, whole.size());
+    std::string error;
+    EXPECT_TRUE(elf64_segments_within_file(whole.data(), whole.size(), &error)) << error;
+    std::vector<uint8_t> exact(whole.begin(), whole.begin() + ptrdiff_t(end));
+    EXPECT_TRUE(elf64_segments_within_file(exact.data(), exact.size(), &error)) << error;
+    std::vector<size_t> cuts{end - 1};
+    for (size_t keep = kElfHeaderSize; keep < end; keep += keep < 1024 ? 1 : 997) cuts.push_back(keep);
+    for (size_t keep : cuts) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(keep));
+        error.clear();
+        EXPECT_FALSE(elf64_segments_within_file(part.data(), part.size(), &error)) << keep;
+        EXPECT_FALSE(error.empty()) << keep;
+    }
+}
+
+TEST(ElfSegments, SegmentsPlacedPastTheEndAreRefused) {
+    std::vector<uint8_t> whole = read_file(module_path("fixture_plain"));
+    std::vector<LoadSegment> segments = load_segments(whole);
+    ASSERT_FALSE(segments.empty());
+    const size_t header = segments.front().header;
+    // The program header table's offset, then a segment's offset and its size in the file.
+    for (size_t at : {size_t(0x20), header + 8, header + 32}) {
+        for (uint64_t value : {uint64_t(whole.size() + 1), uint64_t(UINT64_MAX)}) {
+            std::vector<uint8_t> bad = whole;
+            std::memcpy(bad.data() + at, &value, sizeof(value));
+            std::string error;
+            EXPECT_FALSE(elf64_segments_within_file(bad.data(), bad.size(), &error)) << at;
+            EXPECT_FALSE(error.empty()) << at;
+        }
+    }
+}
+
+TEST(ElfSegments, FilesThatAreNo64BitElfAreLeftToTheLoader) {
+    std::string error;
+    for (const std::vector<uint8_t>& other :
+         {std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}, std::vector<uint8_t>{'M', 'Z'}})
+        EXPECT_TRUE(elf64_segments_within_file(other.data(), other.size(), &error)) << error;
+    // A header alone is a file cut short, unless its class byte says 32 bits.
+    std::vector<uint8_t> whole = read_file(module_path("fixture_plain"));
+    ASSERT_GT(whole.size(), kElfHeaderSize);
+    std::vector<uint8_t> header(whole.begin(), whole.begin() + ptrdiff_t(kElfHeaderSize));
+    EXPECT_FALSE(elf64_segments_within_file(header.data(), header.size(), &error));
+    header[4] = 1;
+    EXPECT_TRUE(elf64_segments_within_file(header.data(), header.size(), &error)) << error;
+}
+
 }  // namespace
